A panel that turns down a print session can be left holding a mix of the refused session and the previous one. After a failed Initialize, the object has already switched pane, session and printer address. It can even report itself initialized, with controls moved for a session whose ticket is unusable. A failed Sync switches the session but not the PPD dictionary. Failures should leave these as they were, and an unusable ticket should be refused before the pane is filled. A successful Initialize should not carry over the earlier session's page setup, device address or controller host.

Initialize writes to the object as it goes. It stores window_ and session_ before the page setup and the printer have been read, then reads the page setup straight into pageSetup_. Each later check simply returns its status when it fails. Whatever was stored up to that point stays in the object, although the dialog has just been told that the session is refused.

The end of the function has the clearest symptom. When InitDialog fails, Sync is skipped, and when Sync fails its status lands in result. In both cases state_ still becomes kStateInitialized before result is returned. The status says that the panel is unusable, while the state says the opposite.

Sync has a smaller version of the same problem. It assigns session_ right after the null check and only then looks for the print-settings ticket and its dictionary. If either is missing, session_ names the new session while ppdDictionary_ still belongs to the previous one. The paper feed goes through the session and the record goes through the dictionary, so from then on the two can describe different jobs.

There is also a leak in the successful case. ReadPrinterInfo leaves the URI fields alone when the device URI has no scheme, which is harmless on a new object but wrong on a second Initialize. The page-setup reader is documented to return 0 with nothing changed when the session has no page format, so an earlier paper would survive in the same way. The controller host found for the earlier printer has the same weakness.

Take a new object and a session with an accepted printer and PPD but no print-settings ticket. Today the window description is created, InitDialog moves the controls into the pane, Sync returns kPrintRefused, and state_ ends as kStateInitialized with session_ pointing at the refused session. With the new order, the ticket lookup returns kPrintRefused before CreateWindowFromNib is called. The status is the same, but state_ is not touched and session_ goes back to null, the value it had on entry.

Now take an object that was initialized for a printer with the scheme "ipp" and is then initialized for one whose device URI has no scheme. Today uriScheme_ keeps the code for "ipp", and the net location, path and host name keep the first printer's texts, so a host lookup would ask about the wrong printer. Under the new lines uriScheme_ becomes kURISchemeOther and the three texts become empty. The PPD check still decides the result.

The obvious alternative for Initialize is to collect everything in locals and assign the members at the end. That does not work here, because InitDialog runs in the middle and receives only the nib window and the pane. The panel class takes the session and the page setup from the members, so they have to be in place before that call. ReadPrinterInfo is also an operation that stores its findings in members.

I therefore let Initialize keep writing to the members and put the old values back on failure. A small scope object, MemberRollback, binds the members by reference, saves their values, and restores them in its destructor unless Keep has been called. It covers every return after the null check without repeating the restore code at each one. It moves the saved values back, so restoring the strings allocates nothing inside a destructor. I leave out state_, which Initialize sets last, and ppdDictionary_, which Sync replaces only on success.

The ticket check moves ahead of the controls because a rollback of members cannot take controls out of the pane again. Sync and Initialize need the same lookup, so it becomes one helper, FindPPDDictionary, with the statuses Sync returns now: kPrintRefused without the ticket, otherwise the status PrintTicketPPDDictionary gives. Initialize still calls Sync afterwards and lets it do its own lookup. That costs little and stays correct if InitDialog touches the ticket.

I place this check after the bundle check, so sessions that fail earlier keep their present status. The one visible difference in precedence is a session where both InitDialog and the ticket lookup would fail, which now reports the ticket's status. I accept that, since the controls should not move for such a session at all.

ReadPrinterInfo gets the same discipline. It now checks the PPD first and stores the address only once the printer is accepted, so a direct call with a foreign PPD also leaves the earlier address alone. The order in which failures are reported does not change, because splitting the URI never produced a status. For an invalid URI I assign an empty DeviceURIParts instead of relying on what SplitDeviceURI leaves in its other fields.

For the leftovers, Initialize calls pageSetup_.Init() and clears host_ before reading. Init gives the starting state a new PDPlatformData has, so a first Initialize gives the same page setup as before. Both members are under the rollback, so a refused session does not cost the object its earlier paper or host. After a success, the host stays empty until InitHostName runs again, and InitHostName probably runs whenever the panel needs the host.

One limit remains. If InitDialog itself fails halfway, any controls it has already embedded stay in the pane. The panel class probably holds pointers to them, so pulling them out from here would be riskier than leaving them. The record is also outside the rollback, because after a successful InitDialog it is Sync that fills it, and Sync now fails only before it touches anything.

Tests should initialize an object with a good session, then offer it one with a foreign PPD and one without a print-settings ticket, and check that State, PageSetup and URIScheme are unchanged. The second case should also check that the pane's window has gained no control. Another test should call Sync with a session lacking the ticket and confirm that GetPaperFeed still answers from the earlier session. A last pair should cover a second successful Initialize, once with a device URI without a scheme and once without a page format.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "pde/pde-address.h"
 #include "pde/pde-bundle.h"
@@ -13,10 +15,12 @@
 
 // Keeps the print panel's base object in step with the print session and its ticket. Objects that
 // find the bundle share one string table, which the last of them clears. Initialize checks the
-// system, reads the page setup and the printer, fills the pane and lets Sync fetch the record.
-// Sync also remembers the ticket's PPD dictionary, through which Open and GetSummaryText refresh
-// the record later without being given a session. InitHostName works from the URI parts that
-// ReadPrinterInfo stored.
+// system, reads the page setup and the printer, fills the pane and lets Sync fetch the record. It
+// starts from a fresh page setup and no host, so those of an earlier session do not show through,
+// and when it fails it puts back the session, pane, page setup and printer address from before.
+// Sync takes over a session only together with its ticket's PPD dictionary, through which Open and
+// GetSummaryText refresh the record later without being given a session. InitHostName works from
+// the URI parts that ReadPrinterInfo stored.
 std::string PDEplugin::sBundleRef;
 std::map<std::string, std::string> PDEplugin::sBundleResourceMap;
 int PDEplugin::sPluginInstances = 0;
@@ -29,6 +33,40 @@
 
 // A function of this library: where the loader found it tells the bundle.
 void BundleAnchor() {}
+
+// Puts members of an object back to the values they had when the rollback was made, unless Keep is
+// called first. It holds references to the members, so it must not outlive their object.
+template <class... T>
+class MemberRollback {
+public:
+    explicit MemberRollback(T&... members) : members_(members...), saved_(members...) {}
+    // The saved values are moved back, so restoring a text allocates nothing.
+    ~MemberRollback() {
+        if (!kept_) members_ = std::move(saved_);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // Leaves the members as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> saved_;
+    bool kept_ = false;
+};
+
+// The PPD dictionary of the session's print-settings ticket: 0 and the dictionary, or the reason
+// there is none, with dictionary untouched.
+OSStatus FindPPDDictionary(const PrintSession& session, PPDDictionary*& dictionary) {
+    PrintTicket* settings = session.GetTicket(kPrintSettingsTicket);
+    if (settings == nullptr) return kPrintRefused;
+    OSStatus status = kPrintNoError;
+    PPDDictionary* found = PrintTicketPPDDictionary(*settings, status);
+    if (found == nullptr) return status;
+    dictionary = found;
+    return kPrintNoError;
+}
 
 }  // namespace
 
@@ -71,24 +109,25 @@
     OSStatus status = session->GetCurrentPrinter(printer);
     if (status != kPrintNoError) return status;
 
-    // How the printer is reached.
-    const DeviceURIParts uri = SplitDeviceURI(printer->deviceURI);
-    // A URI without a scheme leaves the four fields as they were, and the PPD check still decides
-    // the result.
-    if (uri.valid) {
-        uriScheme_ = URISchemeCode(uri.scheme);
-        uriNetLocation_ = uri.netLocation;
-        uriPath_ = uri.path;
-        uriHostName_ = uri.hostName;
-    }
-
-    // Whether its PPD is this driver's.
+    // Whether its PPD is this driver's. This is settled before anything is stored, so a printer
+    // that is refused leaves the address of the one before it.
     PrintTicket* info = nullptr;
     status = GetTicketFromSession(*session, kPrinterInfoTicket, &info);
     if (status != kPrintNoError) return status;
     const std::string* ppd = info->Get<std::string>(kPrinterPPDFileItem);
     if (ppd == nullptr) return kPrintNoSuchItem;
-    return CheckPrinterPPD(*ppd);
+    status = CheckPrinterPPD(*ppd);
+    if (status != kPrintNoError) return status;
+
+    // How the printer is reached. A URI without a scheme is no error, but it says nothing about the
+    // address: the four fields are then emptied, so that no earlier printer's address stays.
+    DeviceURIParts uri = SplitDeviceURI(printer->deviceURI);
+    if (!uri.valid) uri = DeviceURIParts();
+    uriScheme_ = uri.valid ? URISchemeCode(uri.scheme) : kURISchemeOther;
+    uriNetLocation_ = uri.netLocation;
+    uriPath_ = uri.path;
+    uriHostName_ = uri.hostName;
+    return kPrintNoError;
 }
 
 OSStatus PDEplugin::ReadOrientation(PMPrintSession session, uint32_t& orientation) {
@@ -109,6 +148,12 @@
 
 OSStatus PDEplugin::Initialize(PMPDEFlags*, PMPDERef, ControlRef userPane, PMPrintSession session) {
     if (session == nullptr || userPane == nullptr) return kPrintRefused;
+
+    // InitDialog works from these members, so they are set before the outcome is known. Until Keep
+    // is called, every return puts them back. ppdDictionary_ is not among them because Sync
+    // replaces it only on success, and state_ is not because it is set last.
+    MemberRollback rollback(userPane_, window_, session_, systemVersion_, pageSetup_, uriScheme_,
+                            uriNetLocation_, uriPath_, uriHostName_, host_);
 
     // Only the systems the driver was made for.
     systemVersion_ = PlatformSystemVersion();
@@ -121,12 +166,23 @@
     window_ = userPane->owner;
     session_ = session;
 
+    // Reading a session without a page format changes nothing in the page setup, so an earlier
+    // session's paper has to go first. The host was found for the earlier printer.
+    pageSetup_.Init();
+    host_.clear();
+
     // The page setup and the printer, which must be one of this driver's.
     OSStatus status = ReadPDPlatformDataFromSession(session, pageSetup_);
     if (status != kPrintNoError) return status;
     status = ReadPrinterInfo(session);
     if (status != kPrintNoError) return status;
     if (bundle_.empty()) return kPrintRefused;
+
+    // Moved controls cannot be taken back out of the pane, so a session whose ticket Sync could not
+    // use is refused before any of them moves.
+    PPDDictionary* dictionary = nullptr;
+    status = FindPPDDictionary(*session, dictionary);
+    if (status != kPrintNoError) return status;
 
     // The panel's controls move from the window description into the pane.
     std::unique_ptr<Window> nib;
@@ -134,25 +190,29 @@
     if (status != kPrintNoError) return status;
     // InitDialog gets a bare pointer while nib owns the window. The reset destroys the window
     // before Sync runs, so nothing Sync touches may still belong to it.
-    OSStatus result = InitDialog(nib.get(), userPane);
+    status = InitDialog(nib.get(), userPane);
     nib.reset();
-
-    if (result == kPrintNoError) result = Sync(session, true);
+    if (status != kPrintNoError) return status;
+    status = Sync(session, true);
+    if (status != kPrintNoError) return status;
+
+    // Only a panel that has both its controls and its record counts as initialized.
+    rollback.Keep();
     state_ = kStateInitialized;
-    return result;
+    return kPrintNoError;
 }
 
 OSStatus PDEplugin::Sync(PMPrintSession session, bool reinitialize) {
     if (session == nullptr) return kPrintNoSuchItem;
+    PPDDictionary* dictionary = nullptr;
+    const OSStatus status = FindPPDDictionary(*session, dictionary);
+    if (status != kPrintNoError) return status;
+
+    // Set together, and only after the lookup succeeds: the paper feed goes through the session and
+    // the record through the dictionary, and both must describe the same job. Open and
+    // GetSummaryText use the bare dictionary pointer later, so the dictionary must live until
+    // another Sync replaces it.
     session_ = session;
-    PrintTicket* settings = session->GetTicket(kPrintSettingsTicket);
-    if (settings == nullptr) return kPrintRefused;
-    OSStatus status = kPrintNoError;
-    PPDDictionary* dictionary = PrintTicketPPDDictionary(*settings, status);
-    if (dictionary == nullptr) return status;
-
-    // Set only after both lookups succeed. Open and GetSummaryText use this bare pointer later, so
-    // the dictionary must live until another Sync replaces it.
     ppdDictionary_ = dictionary;
     if (reinitialize) {
         SyncFromTicket(dictionary);
